When a long generated text is put into a new page, the work goes in pieces of one fixed size, chosen so that Cancel answers at once. That is a guess about the machine. Where a piece goes in slowly, the window does not paint and Cancel waits until the whole piece is done.

Make the amount put in at a time follow how quickly the text is really going in, within sensible limits, so slow machines stay responsive and fast ones lose little. The resulting text and the single undo step must stay as they are; only the steps in which progress is reported may differ.

The loop that fills the new page takes a piece of text from pieceEnd, hands it to replaceRange and then calls progress.advance(from). PieceChars fixes the piece at 256 * 1024 characters, which is 262144, and only the end of the text or a pair that must stay whole makes a piece shorter. The comment above the constant claims that this is small enough for Cancel to answer at once, but nothing in the loop checks that claim.

The claim matters because advance() is the only call in the loop that lets events run. While replaceRange is busy with a piece, the progress dialog cannot repaint and a click on Cancel stays in the queue. WorkProgress looks after events every EventMilliseconds, which is 30, so a piece that takes much longer than that defeats the purpose of the interval. How long a piece takes depends on the machine and probably on the text as well, so no single constant suits every case.

The simplest remedy would be a smaller constant. That would help a slow machine, but it would make every fast one pay for more calls to textLength, replaceRange and advance, and the number would still be a guess. I prefer to measure each piece and let the result choose the size of the next one. EventMilliseconds is public in WorkProgress and already says how often events should run, so it is the natural limit to compare against, and I do not need a second time constant that could drift away from it.

The rule is deliberately coarse. A piece that took more than 30 ms halves the next one, and a piece that took less than 30 / 4, which is 7 in integer arithmetic, doubles it. Anything from 7 to 30 ms leaves the size alone. The gap between the two thresholds keeps the size from swinging: a piece measured at 6 ms should take roughly 12 to 14 ms when doubled, which is still well under the limit. Scaling in exact proportion to the time would react to every small disturbance, and a timer that counts whole milliseconds is too rough for that when pieces are quick.

The size starts at 64 * 1024 characters, because the first piece goes in before anything has been measured. It never exceeds the present 256 * 1024, so no piece becomes larger than today's, and it never falls below 16 * 1024. The lower limit is needed because part of a piece's cost may not depend on its length. If that fixed part alone exceeded 30 ms, halving without end would multiply the total time and gain nothing. The limit also keeps every piece far longer than the one character that pieceEnd may step back, so the loop always moves forward.

Take a text of 1048576 characters on a machine where every piece takes less than 7 ms. Today it goes in as four pieces of 262144. With the measured size the pieces are 65536, 131072, three of 262144 and a last one of 65536, so there are six pieces instead of four. Now suppose a machine that needs 1 ms for each 1024 characters. Today every full piece blocks for about 256 ms. With the new rule the first piece takes 64 ms, the second, of 32768 characters, takes 32 ms, and from then on pieces of 16384 take 16 ms each, which is inside the band that leaves the size alone.

What I time has to be chosen with care. The timer starts before pieceEnd and is read directly after replaceRange, so it covers textLength and the copy made by mid, but not advance(). That call runs events, and a user who drags the dialog could make it last for seconds. Counting that time would shrink the pieces for a reason that has nothing to do with the text.

The cuts now fall in different places, so the pair rule in pieceEnd matters at more positions. It still applies to whatever size it is given. For a text of 65537 characters that ends in CR LF, the first cut would fall at 65536, between the two characters, so pieceEnd steps back to 65535 and the pair goes in together as the second piece. Today the same text is a single piece. An empty text still skips the loop, and the pieces are still inserted after the one beginUndoAction call.

A test should pin the outcome and not the sizes, since those depend on timing. It can fill a page with a text of several hundred thousand characters, place CR LF and surrogate pairs across the multiples of 16384, and check that textAll() equals the input. One undo should still take back the whole insertion. A cancelled run should still give a null window, which the caller in the URL feature relies on when it compares the result with nullptr.

@@ -1,4 +1,6 @@
 #include "editor/text_documents.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Characters put in at a time: small enough for Cancel to answer at once,
-// large enough that the pieces cost nothing of their own.
-constexpr qsizetype PieceChars = 256 * 1024;
+// Characters put in at a time. The first piece is small, as nothing is known
+// yet of how fast the text goes in; the largest costs nothing of its own on a
+// fast machine; below the smallest, more pieces would only add to the work.
+constexpr qsizetype FirstPieceChars = 64 * 1024;
+constexpr qsizetype MaxPieceChars = 256 * 1024;
+constexpr qsizetype MinPieceChars = 16 * 1024;
 
-// The end of the piece that starts at `from`: not inside a surrogate pair or
-// a CR LF pair.
-qsizetype pieceEnd(const QString& text, qsizetype from) {
-  qsizetype to = std::min(text.size(), from + PieceChars);
+// The end of the piece of about `chars` characters that starts at `from`: not
+// inside a surrogate pair or a CR LF pair.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype chars) {
+  qsizetype to = std::min(text.size(), from + chars);
   if (to < text.size() && (text.at(to).isLowSurrogate() || (text.at(to) == u'\n' && text.at(to - 1) == u'\r')))
     --to;
   return to;
 }
+
+// The size of the next piece, from the time the last one took: events run only
+// between pieces, so a piece should not outlast the interval at which
+// WorkProgress looks after them.
+class PieceSize {
+ public:
+  qsizetype chars() const { return m_chars; }
+  void pieceTook(qint64 milliseconds) {
+    if (milliseconds > WorkProgress::EventMilliseconds)
+      m_chars = std::max(MinPieceChars, m_chars / 2);
+    else if (milliseconds < WorkProgress::EventMilliseconds / 4)
+      m_chars = std::min(MaxPieceChars, m_chars * 2);
+  }
+
+ private:
+  qsizetype m_chars = FirstPieceChars;
+};
 
 }  // namespace
 
@@ -48,10 +70,15 @@
     ProgramChange writing(c);
     c->beginUndoAction();
     c->setTextAll(QString());
+    PieceSize pieceSize;
+    QElapsedTimer pieceTime;
     for (qsizetype from = 0; from < text.size();) {
-      const qsizetype to = pieceEnd(text, from);
+      pieceTime.start();
+      const qsizetype to = pieceEnd(text, from, pieceSize.chars());
       const int end = c->textLength();
       c->replaceRange(end, end, text.mid(from, to - from));
+      // Taken before advance(): the events it runs are not the piece's time.
+      pieceSize.pieceTook(pieceTime.elapsed());
       from = to;
       if (!progress.advance(from)) {
         c->endUndoAction();
